The command line tests check only that the `--port` arguments for a running instance parse back to the same requests. Nothing checks the argument text itself, although the header documents it as `--port=A=<device>[,<baud>[,<frame>]]`. A change to that spelling, or another option slipping into the hand-over, could go unnoticed.

Please extend the tests to pin down the exact text for one port and for two, including the order, the five parity letters and the left-out parts. Also cover lines with no ports, lines that mix in other options, and the bad lines already tested. Program behaviour stays as it is.

The header describes two functions that turn port requests back into text. `TPortRequest::Argument()` gives a single request as `--port=A=<device>[,<baud>[,<frame>]]`, and `TCommandLine::PortArguments()` collects the requests for handing over to a running instance. That text travels between two processes, so its form matters in its own right and not only as an intermediate value inside one test.

At present the table test takes the result of `line.PortArguments()`, feeds it to `ParseCommandLine` again and compares `again.ports` with `line.ports`. This is a good check that no information is lost, and I want to keep it. Its limit is that the parser is generous: it accepts a lower-case monitor letter, both `--port VALUE` and `--port=VALUE`, a lower-case parity letter and a bare device name. The round trip therefore accepts any of several spellings, while the header promises one.

The line `--port=b=/dev/ttyS0,9600` shows this well. It parses to monitor 1, device `/dev/ttyS0` and baud rate 9600. Under the present check, `PortArguments()` could return `--port=b=/dev/ttyS0,9600`, or even two separate strings `--port` and `B=/dev/ttyS0,9600`, and the comparison of `again.ports` would still succeed. With the expected text in the table, only a list holding the single string `--port=B=/dev/ttyS0,9600` passes.

The second useful example is `--port A=/dev/ttyACM0,300,7e2 --port B=/dev/ttyACM1,57600,5S1.5`. Here the stored values are parity 2 for the `e` and stop bits 5 for `1.5`. The expected hand-over is two arguments, `--port=A=/dev/ttyACM0,300,7E2` and `--port=B=/dev/ttyACM1,57600,5S1.5`. This pins the translation of the stored 5 back to `1.5`, and it also pins the capital letter. The capital follows the `8N1` style of the header's own example. I infer that the writer uses capitals for the other letters as well, so that is the one expectation to check first against the implementation.

The natural place for most of this is the existing table, because each row already has an input line and the expected requests. I give `Case` one more member, `handedOver`, which holds the expected arguments separated by spaces. The `Words` helper already splits such text, and none of the devices in these rows contains a space, so no new helper is needed. A separate table would have to repeat the same input lines, and the two tables could then drift apart.

The order of two ports deserves a row of its own. `ports` is an array indexed by monitor, so it does not record which request came first on the command line. For `--port B=/dev/y --port A=/dev/x` I therefore expect port A with `/dev/x` and port B with `/dev/y`, and a hand-over that lists A before B. The existing row with two ports already has them in that order, so it cannot tell typing order from monitor order.

The table reaches `Argument()` only through parsed lines, which means that a failure could come from either direction. I also want a small test that starts from a `TPortRequest` built with the `Port` helper and compares the text directly. It covers a device alone for each monitor, a device with a baud rate, and one full frame for each parity value from 0 to 4. Those frames are `8N1`, `7O2`, `7E1`, `6M1` and `5S1.5`, so the three stop bit values 1, 2 and 5 appear there too.

In the same test I parse the produced argument on its own and compare the matching port with the request. This matters for the parts left out: a request with only a device must become `--port=A=/dev/x`, and reading it must leave the baud rate and the frame fields empty. According to the header, the monitor then keeps its stored settings. A default written out by mistake, such as a baud rate of 0, would fail the text comparison at once.

I leave out requests with a partly filled frame, for example data bits without parity. The documented form writes the frame as a whole, and it gives no meaning to such a request. An expectation there would be my own invention and not a statement of the contract.

The hand-over must also be limited to ports. The test for the trace directory, the screenshot and the Qt options has a line without any `--port`, so its `PortArguments()` should be empty. I add a line that mixes `--trace-dir=program`, `--port A=/dev/x,9600` and `-platform offscreen`, and the expected result is just `--port=A=/dev/x,9600`. If the trace directory or a Qt option leaked into the list, the round trip in the table would not show it, because that check compares only `ports`.

The two remaining situations are empty ones. With no arguments, both ports are unset, so the list must be empty. For each bad line, the test already requires both port slots to be empty, and an empty `PortArguments()` follows from that. Checking it next to the slots is cheap and ensures that a rejected line such as `--port A=/dev/x --port B=/dev/x` hands over no half-valid request.

The existing expectations all stay, including the round trip, because the exact text and the readability of that text are different properties. The new checks use only functions that the header declares, and no include has to change. As in the rest of the tests, the table checks print the input line on failure, and the direct test prints the argument it got, so a mismatch points straight to its row.

@@ -33,6 +33,7 @@
     EXPECT_FALSE(line.ports[1]);
     EXPECT_TRUE(line.traceDir.isEmpty());
     EXPECT_TRUE(line.qtArguments.isEmpty());
+    EXPECT_TRUE(line.PortArguments().isEmpty());
 }
 
 TEST(CommandLine, PortRequestsInEveryForm)
@@ -41,21 +42,32 @@
     {
         const char16_t *line;
         std::optional<TPortRequest> a, b;
+        const char16_t *handedOver; // the arguments for a running instance, split by spaces
     };
     // As these cases show, the frame's letter gives parity N 0, O 1, E 2, M 3 and S 4 in either
     // case, stop bits 1.5 are stored as 5, the monitor letter may be lower case, and a bare device
     // name gets /dev/ put in front.
     const Case cases[] = {
-        {u"--port A=/dev/ttyUSB0", Port(0, u"/dev/ttyUSB0"_s), {}},
-        {u"--port=b=/dev/ttyS0,9600", {}, Port(1, u"/dev/ttyS0"_s, 9600)},
-        {u"--port A=/dev/ttyUSB0,115200,8N1", Port(0, u"/dev/ttyUSB0"_s, 115200, 8, 0, 1), {}},
+        {u"--port A=/dev/ttyUSB0", Port(0, u"/dev/ttyUSB0"_s), {}, u"--port=A=/dev/ttyUSB0"},
+        {u"--port=b=/dev/ttyS0,9600", {}, Port(1, u"/dev/ttyS0"_s, 9600),
+         u"--port=B=/dev/ttyS0,9600"},
+        {u"--port A=/dev/ttyUSB0,115200,8N1", Port(0, u"/dev/ttyUSB0"_s, 115200, 8, 0, 1), {},
+         u"--port=A=/dev/ttyUSB0,115200,8N1"},
         {u"--port A=/dev/ttyACM0,300,7e2 --port B=/dev/ttyACM1,57600,5S1.5",
-         Port(0, u"/dev/ttyACM0"_s, 300, 7, 2, 2), Port(1, u"/dev/ttyACM1"_s, 57600, 5, 4, 5)},
-        {u"--port B=ttyUSB1,19200", {}, Port(1, u"/dev/ttyUSB1"_s, 19200)},
-        {u"--port A=/dev/x,1200,6O1", Port(0, u"/dev/x"_s, 1200, 6, 1, 1), {}},
-        {u"--port A=/dev/x,1200,8M2", Port(0, u"/dev/x"_s, 1200, 8, 3, 2), {}},
+         Port(0, u"/dev/ttyACM0"_s, 300, 7, 2, 2), Port(1, u"/dev/ttyACM1"_s, 57600, 5, 4, 5),
+         u"--port=A=/dev/ttyACM0,300,7E2 --port=B=/dev/ttyACM1,57600,5S1.5"},
+        {u"--port B=ttyUSB1,19200", {}, Port(1, u"/dev/ttyUSB1"_s, 19200),
+         u"--port=B=/dev/ttyUSB1,19200"},
+        {u"--port A=/dev/x,1200,6O1", Port(0, u"/dev/x"_s, 1200, 6, 1, 1), {},
+         u"--port=A=/dev/x,1200,6O1"},
+        {u"--port A=/dev/x,1200,8M2", Port(0, u"/dev/x"_s, 1200, 8, 3, 2), {},
+         u"--port=A=/dev/x,1200,8M2"},
+        // Whatever the order on the line, port A is handed over first.
+        {u"--port B=/dev/y --port A=/dev/x", Port(0, u"/dev/x"_s), Port(1, u"/dev/y"_s),
+         u"--port=A=/dev/x --port=B=/dev/y"},
         // A device name may carry "=": only the first one splits off the monitor.
-        {u"--port A=/dev/serial/by-id/usb-a=b", Port(0, u"/dev/serial/by-id/usb-a=b"_s), {}},
+        {u"--port A=/dev/serial/by-id/usb-a=b", Port(0, u"/dev/serial/by-id/usb-a=b"_s), {},
+         u"--port=A=/dev/serial/by-id/usb-a=b"},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.line);
@@ -68,6 +80,38 @@
         // What goes to a running instance reads back the same.
         const TCommandLine again = ParseCommandLine(line.PortArguments());
         EXPECT_EQ(again.ports, line.ports) << text.toStdString();
+        // The text is fixed as well: one argument per port, capital letters, the full device path.
+        EXPECT_EQ(line.PortArguments(), Words(QString::fromUtf16(c.handedOver)))
+            << text.toStdString();
+    }
+}
+
+TEST(CommandLine, PortRequestAsOneArgument)
+{
+    struct Case
+    {
+        TPortRequest request;
+        const char16_t *argument;
+    };
+    // Parts left out are not written, so whoever reads the argument sees them as left out too.
+    const Case cases[] = {
+        {Port(0, u"/dev/x"_s), u"--port=A=/dev/x"},
+        {Port(1, u"/dev/x"_s), u"--port=B=/dev/x"},
+        {Port(0, u"/dev/x"_s, 9600), u"--port=A=/dev/x,9600"},
+        // One frame for each parity letter.
+        {Port(0, u"/dev/x"_s, 9600, 8, 0, 1), u"--port=A=/dev/x,9600,8N1"},
+        {Port(0, u"/dev/x"_s, 9600, 7, 1, 2), u"--port=A=/dev/x,9600,7O2"},
+        {Port(1, u"/dev/x"_s, 9600, 7, 2, 1), u"--port=B=/dev/x,9600,7E1"},
+        {Port(1, u"/dev/x"_s, 9600, 6, 3, 1), u"--port=B=/dev/x,9600,6M1"},
+        {Port(1, u"/dev/x"_s, 9600, 5, 4, 5), u"--port=B=/dev/x,9600,5S1.5"},
+    };
+    for (const Case &c : cases) {
+        const QString argument = c.request.Argument();
+        EXPECT_EQ(argument, QString::fromUtf16(c.argument)) << argument.toStdString();
+        const TCommandLine line = ParseCommandLine({argument});
+        ASSERT_EQ(line.action, TAction::Run) << argument.toStdString() << line.error.toStdString();
+        const auto &port = c.request.monitor == 0 ? line.ports[0] : line.ports[1];
+        EXPECT_EQ(port, c.request) << argument.toStdString();
     }
 }
 
@@ -94,6 +138,12 @@
     EXPECT_EQ(line.screenshot, u"/tmp/s.png"_s);
     EXPECT_EQ(line.qtArguments, Words(u"-platform offscreen -reverse"_s));
     EXPECT_EQ(ParseCommandLine(Words(u"--trace-dir /var/log/t"_s)).traceDir, u"/var/log/t"_s);
+    // Only --port requests are handed to a running instance, never the options around them.
+    EXPECT_TRUE(line.PortArguments().isEmpty());
+    const TCommandLine mixed = ParseCommandLine(
+        Words(u"--trace-dir=program --port A=/dev/x,9600 -platform offscreen"_s));
+    ASSERT_EQ(mixed.action, TAction::Run) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.PortArguments(), Words(u"--port=A=/dev/x,9600"_s));
 }
 
 TEST(CommandLine, BadOptionsSayWhatIsWrong)
@@ -138,6 +188,7 @@
         // An error also leaves both port slots empty, even when an earlier --port on the same line
         // was valid.
         EXPECT_FALSE(line.ports[0] || line.ports[1]) << text.toStdString();
+        EXPECT_TRUE(line.PortArguments().isEmpty()) << text.toStdString();
     }
 }
 
